The sign-in tests check that an unsuccessful authenticate answer stores nothing, but they check it only when no profile exists yet. No test covers a user who has signed in before and is then refused, so a refusal that wiped or re-stamped the saved profile would go unnoticed. I want a case that signs in, gets the unsuccessful answers we already try, and confirms that the stored profile is unchanged. It should then sign in again and confirm that the profile keeps its creation time. Tests should also be able to switch the fake agent's behaviour between checks without repeating the setup.

AnswersWithoutSuccessStoreNothing runs three agent variants, authenticate=fail, authenticate=no_method_id and authenticate=error:-32000:Denied. It expects each check to answer false and profile_row to find no row. Because nothing in that test signs in successfully first, the row is absent before the loop as well as after it. That pins down that a refusal does not create a profile. It says nothing about what a refusal does to a profile that is already there.

The second situation matters just as much in practice, because a returning user already has a row when a refusal arrives. If the check cleared the row on a false answer, the existing loop would still pass, since an absent row is exactly what it expects. It would also miss an update that touches an existing row without ever creating one.

The mechanics for changing the agent's behaviour sit inline in that loop. The test creates the starter folder, writes the variant to .fake-agent, takes the registry lock, copies the instance ids and calls cleanup_instance for each of them. An agent outlives the check that started it, so without the cleanup the next check would reuse the old agent and the new variant would probably have no effect. A second test that changes behaviour midway needs the same steps, and copying the block with its lock and its iteration caveat is a poor way to get them.

I therefore move those steps into the fixture as use_agent_variant, next to starter_dir, which it relies on. It has to be a fixture member because it needs app, registry and the starter path. The order stays as it is now: the file is settled first, then the running instances are cleaned up. The existing loop calls the helper once per variant and keeps every expectation it has.

The new case also needs a way back to an agent that signs the user in, and the inline block has none, since it always writes a variant. I make the argument a std::optional<std::string>, where std::nullopt means that .fake-agent should not exist. The helper calls fs::remove on the file every time and then writes it only when a variant is given. Removing a file that does not exist just returns false, so the first call in a fresh folder is safe. I prefer this to inventing a variant text for success, because whether the fake agent accepts such a text would still have to be checked.

RefusalsAfterASignInKeepTheStoredProfile starts with an ordinary check and reads the row. It then runs the same three variants, and after each one it expects authenticated to be false and the row to equal the one stored at the start. I compare whole rows through a defaulted operator== on ProfileRow instead of field by field. All seven members matter here, and a member added later is covered automatically. The comparison sits inside EXPECT_TRUE because the struct has no printer, so a failure message from EXPECT_EQ would only show raw bytes.

Including the time stamps in that comparison is what gives it its strength. Suppose the sign-in stores user-0001 with created_at and updated_at both 1000. If a refusal rewrote the same user's data at 1200, the name and e-mail would still match, but updated_at would be 1200 and the comparison would fail. If the refusal leaves the row alone, both rows hold 1000 and 1000 and the test passes. Under the present tests neither outcome is ever examined, because no row exists when the refusals arrive.

The last step calls use_agent_variant(std::nullopt) and checks again. Continuing the example, a sign-in at 1900 should leave created_at at 1000 and move updated_at to 1900. This fits the documented behaviour of save_user_profile, whose later stores replace the profile columns and updated_at but keep created_at. It also shows that the refusals did not delete and recreate the row in some way that resets its creation time. I expect the strict comparison of updated_at to be safe without a sleep, because three refused checks and four agent launches lie between the two stamps.

Failures should be easy to locate. Each round carries a SCOPED_TRACE with its variant, as the existing loop does, and the row is checked with ASSERT_TRUE before it is dereferenced, so a wiped profile is reported as a failed assertion instead of undefined behaviour. The cost is a few extra agent launches, which I accept because each variant needs a fresh agent anyway.

The comment at the head of the tests tells authors to clean up the running instance themselves when they need another agent behaviour. With the helper in place it should point to use_agent_variant instead, so I reword that sentence. I place the new case ahead of DebugLinesHideTheEmailToo, because it continues the subject of the stored row whose stamps are compared just before it. Nothing outside the tests changes, and the program's own behaviour stays as it is.

@@ -4,8 +4,9 @@
  * The fixture points the environment at the fake agent and shares one instance registry between
  * the tests' lookups and the auth manager; its tests then call check(), which blocks until the
  * command has answered. An agent outlives the check that started it, so a test that needs another
- * agent behaviour must clean up the running instance first. The last two tests need no agent: they
- * cover the starter workspace list and the reading and printing of authenticate replies.
+ * agent behaviour calls use_agent_variant(), which also stops the running instance. The last two
+ * tests need no agent: they cover the starter workspace list and the reading and printing of
+ * authenticate replies.
  */
 #include "auth/manager.h"
 #include "commands/auth.h"
@@ -52,6 +53,8 @@
 struct ProfileRow {
   std::string user_id, user_name, email, avatar, method_id;
   std::int64_t created_at, updated_at;
+  // Compares the time stamps too, so a row that was rewritten with the same user differs.
+  bool operator==(const ProfileRow&) const = default;
 };
 
 // Reads the single profile row (id 1) through a connection of its own. The result is empty when
@@ -108,6 +111,25 @@
 
   fs::path starter_dir() const { return app->paths().app_data / "workspaces" / "starter"; }
 
+  // Makes the next check() start a fresh agent with this variant; std::nullopt goes back to the
+  // agent that signs the user in.
+  void use_agent_variant(const std::optional<std::string>& variant) {
+    // The fake agent takes its variant from this file in the starter workspace, so the folder has
+    // to exist before the check would create it.
+    fs::create_directories(starter_dir());
+    fs::remove(starter_dir() / ".fake-agent");
+    if (variant) write_file(starter_dir() / ".fake-agent", *variant);
+    run_task(*app, [](sv_velka::VelkaInstanceManager& r) -> asio::awaitable<int> {
+      auto g = co_await r.lock();
+      // The ids are copied first, since cleanup_instance works on the same maps and removing
+      // entries while iterating would invalidate the loop.
+      auto ids = std::vector<std::string>();
+      for (auto& [id, _] : r.maps().instances) ids.push_back(id);
+      for (auto& id : ids) sv_velka::cleanup_instance(r.maps(), id);
+      co_return 0;
+    }(*registry));
+  }
+
   // Passing references into the task is fine because run_task waits for the answer, or aborts the
   // whole process after 90 seconds, before this returns.
   sv::Result<nlohmann::ordered_json> check() {
@@ -174,6 +196,34 @@
   EXPECT_EQ(out.find("tester@example.invalid"), std::string::npos) << out;
   for (const auto& line : log->lines())
     EXPECT_EQ(line.find("tester@example.invalid"), std::string::npos) << line;
+}
+
+TEST_F(AuthTest, RefusalsAfterASignInKeepTheStoredProfile) {
+  auto first = check();
+  ASSERT_TRUE(first) << first.error();
+  const auto stored = profile_row(app->paths().app_data);
+  ASSERT_TRUE(stored);
+  for (const std::string variant : {"authenticate=fail", "authenticate=no_method_id",
+                                    "authenticate=error:-32000:Denied"}) {
+    SCOPED_TRACE(variant);
+    use_agent_variant(variant);
+    auto r = check();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["authenticated"], false);
+    auto kept = profile_row(app->paths().app_data);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == *stored);
+  }
+
+  // The next sign-in still finds the row of the first one and updates it.
+  use_agent_variant(std::nullopt);
+  auto last = check();
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ((*last)["authenticated"], true);
+  auto row = profile_row(app->paths().app_data);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->created_at, stored->created_at);
+  EXPECT_GT(row->updated_at, stored->updated_at);
 }
 
 TEST_F(AuthTest, DebugLinesHideTheEmailToo) {
@@ -225,20 +275,8 @@
   for (const std::string variant : {"authenticate=fail", "authenticate=no_method_id",
                                     "authenticate=error:-32000:Denied"}) {
     SCOPED_TRACE(variant);
-    fs::create_directories(starter_dir());
-    // The fake agent takes its variant from this file in the starter workspace, so the folder has
-    // to exist before the check would create it.
-    write_file(starter_dir() / ".fake-agent", variant);
     // A fresh agent for each variant.
-    run_task(*app, [](sv_velka::VelkaInstanceManager& r) -> asio::awaitable<int> {
-      auto g = co_await r.lock();
-      // The ids are copied first, since cleanup_instance works on the same maps and removing
-      // entries while iterating would invalidate the loop.
-      auto ids = std::vector<std::string>();
-      for (auto& [id, _] : r.maps().instances) ids.push_back(id);
-      for (auto& id : ids) sv_velka::cleanup_instance(r.maps(), id);
-      co_return 0;
-    }(*registry));
+    use_agent_variant(variant);
     auto r = check();
     // A refusal, an unusable reply and an error reply from the agent all count as a completed
     // check that says false. Only a check that cannot be carried out, as in the next test, returns
